When a `dvp sim` process test fails, its output often hides which command was run and what the program said. Rows of the fault and usage tests print as raw bytes, and a failed fixture start or second seeded run does not show its options. A wrong exit code for a usage error or a missing port comes without the error text, and a gap in the help comes without the help itself. Make these failures readable enough to repeat the command by hand. A gap in the help should be one failure that names everything missing. What is checked must stay the same.

The product of a failing test is its text, and here that text leaves out the two things a maintainer wants first: the command that ran and what the program answered. The checks themselves are sound, so I leave what they verify alone and work only on what they print.

The fixture shows the problem in its simplest form. `StartSim` prepends `--pty` to its arguments and asserts `sim.Start(args)` with the message "dvp sim gave no device". gtest prints the asserted expression as source text, so the reader sees the variable name `args` and not its contents. The location it reports is inside the shared function, not at the test's own call.

For example, a test that calls `StartSim` with `--pace 1200` and gets no device prints "dvp sim gave no device" today. With the command spelt out, the message becomes "dvp sim --pty --pace 1200 gave no device", which can be pasted into a shell. The following assertion, that the named device opens, prints only a device path today. It gets the command as well, and it says that the device does not open.

The seed test starts its second simulator from `QStringList { QStringLiteral("--pty") } + faults`. Again the printed expression shows the name `faults` and none of its options, and there is no message at all. I give that list a name, so that the command that runs and the command that is reported are the same object.

The parameter rows are worse. `FaultRow` and `UsageRow` have no printer of their own, so gtest falls back to the size and raw bytes of the object when it prints `GetParam()`. For `FaultRow` those bytes are two pointers, and for `UsageRow` they are a pointer and the inside of a `QStringList`. They say nothing about the case, and they can differ from one run to the next.

gtest looks for a `PrintTo` function beside the type, so I define one for each row type in the same unnamed namespace, where argument-dependent lookup finds it. An `operator<<` would work too, but it would make the rows streamable everywhere for the sake of a test report. `PrintTo` says exactly what it is for. The names of the test cases do not come from this printer, so any filter that selects a case by name keeps working.

A `FaultRow` stores the option but neither the `--pty` nor the share of faults. Its printer therefore writes `--pty` and a share of 1 itself, and these have to agree with what the fault test passes; the comment says so. The row for `--corrupt` then prints as "dvp sim --pty --corrupt 1". I leave the expected answer out of it, because a failed comparison with that answer prints it anyway.

The usage test has a different gap. It calls `RunToEnd` inside `EXPECT_EQ` and expects 2, and that check carries no message. The error text follows only the two later checks, so if the exit code is wrong while the text is one proper line, the text is not printed at all. The missing-port test has the same shape with an expected code of 1.

Take the usage case with `--pty --set X8=1`, and suppose the program accepted it and exited with 0 and no error text. Today the first check shows 0 against 2, the line count shows 0 against 1 followed by an empty message, and the prefix check also ends in an empty message. With the change, each of the three carries "dvp sim --pty --set X8=1", then "exit code: 0" and then `standard error: ""`.

The quotes matter there. I pass the error text through `testing::PrintToString`, which escapes line feeds and puts the string in quotes. An empty text becomes visible, and so does a second line or a missing final line feed, which is exactly what the line count looks at. Printing the text raw would blend it into gtest's own lines.

I build that report in one small function that takes the arguments, the exit code and the error text, and both `RunToEnd` tests use it. Each stores the code and the report first and then attaches the report to every check. `SCOPED_TRACE` could do this as well, but these tests already stream a message into the check itself, so I keep to that form. The expected values 2 and 1, the single line feed, the "dvp sim: " prefix and the port name all remain as they are.

The help test fails once per absent word and prints just that word. If `--late-ms` and "default 1500" were both gone, there would be two failures, and neither would show the help that lacks them. Streaming the whole help into each check would repeat it for every gap. Instead I collect the absent options and values in a list and check once that the list is empty. The failure then reads "the help lacks: --late-ms, default 1500" and prints the help a single time. Every word is still looked up in the same way, so nothing is loosened.

The same test also gives no reason when the process does not finish or ends with a code other than 0. For the first case I print `errorString()`, since `waitForFinished` also returns false when the program cannot be started. For the second I use the common report with the standard error that `QProcess` has collected. The messages are evaluated only when a check fails, so a passing run does not read standard error at all.

No new test case is needed, because on success the program is driven and judged as before. What needs checking by eye is the output: `--gtest_list_tests` prints the parameter of each case, so it should show command lines in place of bytes. The usage row without arguments should print as plain "dvp sim", since joining an empty list to the two fixed words leaves no trailing space. Changing one expected exit code for a moment is enough to see the report itself.

@@ -36,6 +36,23 @@
     return bytes.toStdString();
 }
 
+// The command a test runs, as one would type it: "dvp sim --pty --live". It goes into the failure
+// messages, so that the command can be repeated by hand.
+std::string CommandLine(const QStringList &args)
+{
+    const QStringList words = QStringList { QStringLiteral("dvp"), QStringLiteral("sim") } + args;
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a command that ran to its end did, for the failure messages. PrintToString puts the error
+// text in quotes and spells its line feeds as \n, so an empty text, a second line or a missing
+// line feed can be seen.
+std::string Outcome(const QStringList &args, int code, const QString &error)
+{
+    return CommandLine(args) + "\n  exit code: " + std::to_string(code)
+        + "\n  standard error: " + testing::PrintToString(error.toStdString());
+}
+
 // A simulator on a pty and the test's end of it, opened as a poller opens the device.
 class SimOnPty : public testing::Test
 {
@@ -43,9 +60,11 @@
     void StartSim(QStringList args)
     {
         args.prepend(QStringLiteral("--pty"));
-        ASSERT_TRUE(sim.Start(args)) << "dvp sim gave no device";
+        ASSERT_TRUE(sim.Start(args)) << CommandLine(args) << " gave no device";
         line = std::make_unique<PtyEnd>(sim.FirstLine());
-        ASSERT_TRUE(line->IsOpen()) << sim.FirstLine().toStdString();
+        ASSERT_TRUE(line->IsOpen())
+            << CommandLine(args) << " named " << sim.FirstLine().toStdString()
+            << ", which does not open";
     }
 
     // Waits for `lines` line feeds, so a test that expects an echo or a stray answer asks for 2.
@@ -106,6 +125,14 @@
     const char *option;
     const char *answer; // to ":01031064000187", D100 holding 0
 };
+
+// gtest calls this to print GetParam(); without it a row comes out as the bytes of its two
+// pointers. --pty and the share of 1 are not in the row: they are what the test below adds.
+void PrintTo(const FaultRow &row, std::ostream *os)
+{
+    *os << CommandLine(
+        { QStringLiteral("--pty"), QLatin1String(row.option), QStringLiteral("1") });
+}
 
 class SimFault : public SimOnPty, public testing::WithParamInterface<FaultRow>
 {
@@ -229,7 +256,8 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 
     SimChild again;
-    ASSERT_TRUE(again.Start(QStringList { QStringLiteral("--pty") } + faults));
+    const QStringList args = QStringList { QStringLiteral("--pty") } + faults;
+    ASSERT_TRUE(again.Start(args)) << CommandLine(args) << " gave no device the second time";
     PtyEnd other(again.FirstLine());
     QByteArray second;
     for (int i = 0; i < 20; ++i) {
@@ -424,6 +452,12 @@
     QStringList args;
 };
 
+// As for FaultRow: the command line in place of the bytes of the row.
+void PrintTo(const UsageRow &row, std::ostream *os)
+{
+    *os << CommandLine(row.args);
+}
+
 class SimUsage : public testing::TestWithParam<UsageRow>
 {
 };
@@ -433,9 +467,13 @@
 TEST_P(SimUsage, GivesOneLineAndExitTwo)
 {
     QString error;
-    EXPECT_EQ(SimChild::RunToEnd(GetParam().args, &error), 2);
-    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
-    EXPECT_TRUE(error.startsWith(QLatin1String("dvp sim: "))) << error.toStdString();
+    const QStringList args = GetParam().args;
+    const int code = SimChild::RunToEnd(args, &error);
+    // Given with every check, as a wrong exit code is best explained by the error text.
+    const std::string outcome = Outcome(args, code, error);
+    EXPECT_EQ(code, 2) << outcome;
+    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << outcome;
+    EXPECT_TRUE(error.startsWith(QLatin1String("dvp sim: "))) << outcome;
 }
 
 // Some values are wrong only in context: 0.6 and 0.6 are each a possible share but add up to 1.2,
@@ -478,11 +516,13 @@
 TEST(SimProcess, AMissingPortIsNamedWithTheSystemsReason)
 {
     QString error;
-    EXPECT_EQ(SimChild::RunToEnd({ QStringLiteral("--port"), QStringLiteral("/dev/ttyNoSuchPort") },
-                                 &error),
-              1);
-    EXPECT_TRUE(error.contains(QLatin1String("/dev/ttyNoSuchPort"))) << error.toStdString();
-    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
+    const QString port = QStringLiteral("/dev/ttyNoSuchPort");
+    const QStringList args { QStringLiteral("--port"), port };
+    const int code = SimChild::RunToEnd(args, &error);
+    const std::string outcome = Outcome(args, code, error);
+    EXPECT_EQ(code, 1) << outcome;
+    EXPECT_TRUE(error.contains(port)) << outcome;
+    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << outcome;
 }
 
 TEST(SimProcess, HelpListsEveryOptionWithItsDefault)
@@ -491,11 +531,18 @@
     // hand over.
     EnsureApplication();
     QProcess process;
-    process.start(QStringLiteral(DVP_EXECUTABLE),
-                  { QStringLiteral("sim"), QStringLiteral("--help") });
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const QStringList args { QStringLiteral("--help") };
+    process.start(QStringLiteral(DVP_EXECUTABLE), QStringList { QStringLiteral("sim") } + args);
+    // The wait also fails when the program cannot be started; errorString tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << CommandLine(args) << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << Outcome(args, process.exitCode(),
+                   QString::fromLocal8Bit(process.readAllStandardError()));
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // What the help lacks is collected and reported together, so that a failure names every gap
+    // and prints the help once.
+    QStringList missing;
     // A new option has to be added here by hand, or its absence from the help goes unnoticed.
     for (const char *option :
          { "--pty",       "--port",    "--tcp",       "--link",          "--baud",
@@ -503,10 +550,16 @@
            "--live",      "--pace",    "--delay-ms",  "--echo",          "--seed",
            "--drop",      "--corrupt", "--truncate",  "--wrong-station", "--exception",
            "--late",      "--late-ms", "--stray",     "--log",           "--pingpong" })
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        if (!help.contains(QLatin1String(option)))
+            missing.append(QString::fromLatin1(option));
     for (const char *value :
          { "default 9600", "default 7", "default E", "default 1500", "MICROSECONDS" })
-        EXPECT_TRUE(help.contains(QLatin1String(value))) << value;
+        if (!help.contains(QLatin1String(value)))
+            missing.append(QString::fromLatin1(value));
+    EXPECT_TRUE(missing.isEmpty())
+        << "the help lacks: " << missing.join(QLatin1String(", ")).toStdString() << "\n"
+        << CommandLine(args) << " printed:\n"
+        << help.toStdString();
 }
 
 } // namespace
